The export failure table compares only the names of the entries in its two directories before and after a run. A failed export could therefore empty an older file, or put a file where a link stood, and the row would still pass. We promise users that a failed export touches nothing but the files it was writing, so the table should verify that what stays is unchanged, and a failure should say which entry differs and how. Please also cover exports that fail with an older document or shapes file already in place.

The check at the end of runCase rests on entriesBelow, which walks a directory and returns a sorted vector of relative paths. runCase takes that vector before the run, erases the names in row.removed, and compares the result with the vector taken afterwards. The comparison proves that no name appears and that no name disappears unexpectedly. It says nothing about what stands behind a name.

That is a real gap for this table, because the header comment promises that a link in the way stays and that a device is never removed. If an export deleted a link and created a regular file under the same name, both vectors would be equal. If an export opened an older file with truncation and then failed without owning up to it, the name would also still be there. In both cases the user has lost something and the row passes.

There is a second weakness in the same lines. The loop over row.removed passes the result of std::find straight to erase. If a row lists a name that the row never prepares, std::find returns end(), and erasing end() is undefined behaviour. A typing mistake in the table should produce a readable failure and not a crash or a silent pass.

I want the snapshot to hold, for each relative path, what stands there. A map from path to a short description is enough: a directory, a FIFO, a link with its target, or a file with its text. Using text for the description keeps the comparison a plain string comparison, and the same string can go into the failure message. A struct with a type and a content field would also work, but it would need its own equality operator and its own printing, and this test gains nothing from either.

The type has to come from symlink_status and not from status. status follows the link, so a link to /dev/full would be described as a character device and its target would never be compared. The type matters for another reason too: only a regular file is read. Opening a FIFO for reading blocks until somebody writes, and the table has rows that prepare FIFOs, so a snapshot that reads everything would hang the test. readFileText from the support header does the reading for regular files.

With two maps in hand I could compare them directly with EXPECT_EQ. googletest would then print both maps in full, and the reader would have to find the one entry that differs. I prefer to compute the differences as lines: an entry is removed, changed or left behind. The expected value is then simply one "removed: " line for each name in row.removed, and an empty list for the outside directory. This also settles the std::find problem, because a name that was never prepared yields an expected line that no actual line matches, and the row fails with that name in the message.

The order of the lines needs a little care. The map iterates in path order, so the removed lines come out sorted by path. row.removed is written by hand in any order, so I sort the expected lines before comparing. As all of them share the same prefix, sorting the lines gives the same order as sorting the paths.

Take a command without -f where out.xml already holds "older". Suppose the export wrongly emptied that file. With the present lines, "out.xml" is in the vector before and after the run, so the two are equal and the row passes. With the new lines, the description goes from a file holding "older" to a file holding "", and the comparison reports "changed: out.xml was a file holding "older" and is a file holding """ against an empty expected list. When the export leaves the file alone, there is no line at all and the row passes.

Now take a shapes file that does not fit in 40 bytes, written over an older out.xml.shapes. The export truncates the older file, fails, and has to remove it. The only difference is then "removed: out.xml.shapes", which matches the name the row lists. If the export left a partial file of 40 bytes instead, the present lines would catch it because the name is still there, and the new lines catch it as a change that also shows the partial text. Nothing that the name comparison catches today gets through, since a missing name and an extra name each still produce a line.

The stronger check deserves rows in which something older is at stake, so I add a group at the end of the table. The first is the command without -f, where the older file must survive with its text. The second is an immutable document, which cannot be opened for writing and must also survive. I expect the same "Access denied." there as for the other places where the immutable attribute refuses a write, because the system call fails in the same way. A copy of the working directory does not carry that attribute, so this row turns windowsTwin off.

The other three rows cover the opposite side, where the older file is truncated and therefore goes. One has an older document and a directory in the shapes file's place, one has an older shapes file beside a document that leads to a full device, and one is the shapes file over the size limit. I take their error texts from the failure each one provokes, which does not depend on whether an older file stood there. The existing row for a document that does not fit already expects an older out/x.xml to be removed, so the rule itself is not new.

I leave one tempting case out: an older shapes file next to a document that cannot be opened at all. The right outcome is probably that the shapes file stays untouched, but this depends on the order in which the exporter opens its files and on what its cleanup does, and that still has to be checked before a test states it. The table should only claim what the exporter is known to do.

Some limits of the snapshot are deliberate. It does not compare timestamps or inode numbers, so a file replaced by another one with the same text counts as unchanged, which is good enough for what a user would lose. A file that cannot be read comes back as empty text, but the files in these rows are ones the test itself writes. Everything stays small, so holding the texts in memory is no concern, and a failure message that contains a partial document is a help and not a burden.

What has to be updated along with the code is the wording. The header comment should say that whatever else stood there stays as it was, and the comment on the table's fields should say that an entry not listed as removed stays as prepared. The exit code, the error line, the absence of "done." and the final look at /dev/full are checked as they are now. A row that the system cannot prepare still returns before the first snapshot, which matters for the new immutable row on file systems without that attribute.

@@ -2,7 +2,9 @@
 // line that names what failed and why, exit status 1, no "done.", and
 // nothing left behind: no document and no shapes file. A link in the way
 // stays, the file it leads to goes when the export wrote it, and a device
-// is never removed. Each row starts from fresh directories: the working
+// is never removed. Whatever else stood there stays as it was: a file with
+// its text, a link with its target, a directory, a FIFO.
+// Each row starts from fresh directories: the working
 // directory, and one outside it for what a copy of the working directory
 // cannot hold (a FIFO).
 #include "support/HostRunner.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,53 @@
     return done;
 }
 
-// Everything below `root` by its path relative to it, links as links.
-std::vector<std::string> entriesBelow(const std::string& root)
-{
-    std::vector<std::string> names;
+// What stands at a path, links as links. Only a regular file is read:
+// opening a FIFO would wait for a writer.
+std::string describeEntry(const std::filesystem::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::regular:
+        return "a file holding \"" + k7r_test::readFileText(entry.path().string()) + "\"";
+    case std::filesystem::file_type::symlink:
+        return "a link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
+
+// The description of each entry by its path relative to the root.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`.
+Tree treeBelow(const std::string& root)
+{
+    Tree tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        names.push_back(entry.path().string().substr(root.size() + 1));
-    std::sort(names.begin(), names.end());
-    return names;
+        tree[entry.path().string().substr(root.size() + 1)] = describeEntry(entry);
+    return tree;
+}
+
+// One line for each entry that differs: first the removed and the changed
+// ones, then those left behind, each group by path.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (now->second != was)
+            changes.push_back("changed: " + path + " was " + was + " and is " + now->second);
+    }
+    for (const auto& [path, description] : after) {
+        if (before.count(path) == 0)
+            changes.push_back("left behind: " + path + ", " + description);
+    }
+    return changes;
 }
 
 bool isCharacterDevice(const char* path)
@@ -72,7 +114,8 @@
     std::vector<Entry> prepare;
     // k7rhost's arguments, the one expected error (without "Error: ") and
     // the entries of the working directory that the export removes: files
-    // it truncated to write them. "{W}" and "{O}" stand for the two
+    // it truncated to write them. Every other entry stays as prepared, and
+    // none is added. "{W}" and "{O}" stand for the two
     // directories in the Windows view, "{scenes}" for tests/scenes/, "{D}"
     // for a 200-character directory name, "{N}" for the name that makes
     // "{W}/{D}/{D}/{N}" 516 characters long (the longest path the file
@@ -160,6 +203,25 @@
      {"K7RExporter -f out/x.xml"},
      "Cannot write {W}/out/x.xml: The file size exceeds the limit allowed and cannot be saved.",
      {"out/x.xml"}, 100},
+    // Older files in the way: those the export truncated go, the others keep
+    // their text.
+    {"no -f, beside an older document", {{Entry::File, "out.xml", "older"}},
+     {"K7RExporter -shap out.xml"}, "-f PATH is required"},
+    {"an immutable document", {{Entry::File, "out.xml", "older"}, {Entry::Immutable, "out.xml"}},
+     {"K7RExporter -f out.xml"}, "Cannot open {W}/out.xml: Access denied.", {}, -1, false},
+    {"a directory in the shapes file's place, over an older document",
+     {{Entry::File, "out.xml", "older"}, {Entry::Directory, "out.xml.shapes"}},
+     {"--scene", cube, "K7RExporter -shap -bin -f out.xml"},
+     "Cannot open {W}/out.xml.shapes: Access denied.", {"out.xml"}},
+    {"the document on a full device, over an older shapes file",
+     {{Entry::Link, "full.xml", "/dev/full"}, {Entry::File, "full.xml.shapes", "older"}},
+     {"--scene", cube, "K7RExporter -shap -bin -f full.xml"},
+     "Cannot write {W}/full.xml: Disk full.", {"full.xml.shapes"}},
+    {"a shapes file that does not fit, over an older one",
+     {{Entry::File, "out.xml.shapes", "older"}},
+     {"--scene", cube, "K7RExporter -shap -bin -f out.xml"},
+     "Cannot write {W}/out.xml.shapes: The file size exceeds the limit allowed and cannot be saved.",
+     {"out.xml.shapes"}, 40},
 };
 
 // The two directories of one row, and what the row made immutable, which is
@@ -237,8 +299,8 @@
         std::cout << "[ SKIPPED  ] " << row.what << ": this system cannot prepare it\n";
         return;
     }
-    const std::vector<std::string> workBefore = entriesBelow(directories.work.path());
-    const std::vector<std::string> outsideBefore = entriesBelow(directories.outside.path());
+    const Tree workBefore = treeBelow(directories.work.path());
+    const Tree outsideBefore = treeBelow(directories.outside.path());
 
     k7r_test::HostRun run;
     for (const char* argument : row.arguments)
@@ -251,11 +313,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Error: " + directories.expand(row.error) + "\n");
     EXPECT_EQ(result.out.find("done."), std::string::npos) << result.out;
-    std::vector<std::string> workAfter = workBefore;
+    std::vector<std::string> expectedChanges;
     for (const char* removed : row.removed)
-        workAfter.erase(std::find(workAfter.begin(), workAfter.end(), removed));
-    EXPECT_EQ(entriesBelow(directories.work.path()), workAfter);
-    EXPECT_EQ(entriesBelow(directories.outside.path()), outsideBefore);
+        expectedChanges.push_back(std::string("removed: ") + removed);
+    std::sort(expectedChanges.begin(), expectedChanges.end());
+    EXPECT_EQ(changesBetween(workBefore, treeBelow(directories.work.path())), expectedChanges);
+    EXPECT_EQ(changesBetween(outsideBefore, treeBelow(directories.outside.path())),
+              std::vector<std::string>());
     EXPECT_TRUE(isCharacterDevice("/dev/full"));
 }
 
